In BaseGameManager, ClearCanvasShow and FailerCanvasShow each spell out the same rule: show the stage's own canvas if it has one, otherwise let the level loop show its screen. CRRestartGame, OnClickNextScene and OnClickRetryScene likewise each repeat how the active scene is loaded again. A change to either rule has to be made in several places, and a missed one would make winning and losing, or restarting and retrying, behave differently. Please have each rule stated once in this file. Behaviour and the class's interface must stay exactly as they are.

ClearCanvasShow and FailerCanvasShow have identical control flow. Each tests its own canvas handle, activates that object and returns if the handle is live, and otherwise fetches LoopManager::Singleton and calls the loop's function of the same name. Only two things differ: which handle is tested and which LoopManager function is the fallback. The rule that a stage's own screen replaces the loop's is therefore written twice, and nothing ties the two copies together.

The second repetition is smaller but occurs three times. CRRestartGame, OnClickNextScene and OnClickRetryScene each take a reference to the world and call LoadScene with ActiveSceneName(). CRRestartGame does this after waiting for its delay, OnClickNextScene after raising SavedClearedLevel::Value by one, and OnClickRetryScene with nothing before it. What they share is the decision that leaving or repeating a stage means loading the active scene again, and that decision deserves one definition.

I put both rules into free functions in an unnamed namespace at the top of namespace mischief. Private member functions would have to be declared in the class, which means changing a header that every mini-game manager includes, for something only this file needs. Free functions are enough here because clearCanvas and failerCanvas are public fields of BaseGameManager, and the two LoopManager functions are public as well. The world comes in as an argument, so the helper needs no access to the component.

For the canvas rule, ShowResultCanvas takes the handle and a pointer to a LoopManager member function. A bool or an enum saying whether the stage was won would bring a branch back inside the helper, and that branch would have to choose both the handle and the fallback. A std::function would also work, but each caller would then need a lambda that looks up the loop itself, which is part of what I want to state once. With a member pointer, each caller is one line naming exactly the two things that differ. Neither LoopManager function is overloaded, so taking its address is unambiguous.

For the reload, I considered letting OnClickNextScene call OnClickRetryScene, since its last two lines are the whole body of the other. That would make the next path depend on the retry handler, and anything later added for a retry alone would silently run for the next level too. ReloadActiveScene names the shared step without linking the two click handlers, and CRRestartGame can use it just as well.

Some concrete cases confirm that the results match. If clearCanvas refers to a live object, the present ClearCanvasShow calls SetActive(true) on it and never reaches the loop; with the helper, own is that same handle, so the same call happens and the function returns. If failerCanvas is empty and a loop exists, the present code calls loop->FailerCanvasShow(), and the helper makes the same call through show. If SavedClearedLevel::Value is 3, OnClickNextScene stores 4 and then asks for the active scene, in that order both before and after, while OnClickRetryScene leaves the 3 alone.

The edge cases carry over as well. A canvas that was set but has since been destroyed reads as empty through eng::Ref, so it still falls through to the loop; passing the handle by const reference keeps that test at the moment of the call. With neither a canvas nor a loop, nothing happens, as today. In CRRestartGame the world is still looked up after the co_await, not before it, so RestartGame(0.5f) still waits half a second before it requests the load.

Nothing else needs to change. The member functions keep their names and signatures, which matters because the clear and failure hand-offs are scheduled by the names ClearCanvasShow and FailerCanvasShow. A test should cover both outcomes, each with and without a canvas of the stage's own, and check that only the matching screen appears. The likeliest slip in this refactoring is pairing a handle with the wrong loop function, and those four cases would catch it. For the reload, it is worth checking that the next path raises the saved count by one while retry and restart leave it unchanged, and that all three request the active scene.

@@ -19,6 +19,25 @@
 #include "game/core/ProgressValues.h"
 
 namespace mischief {
+
+namespace {
+
+// The one way a stage is left or repeated here: the active scene is loaded again.
+void ReloadActiveScene(eng::World& w) {
+  w.LoadScene(w.ActiveSceneName());
+}
+
+// Shows the stage's own result canvas or, without one, calls `show` on the level loop. With
+// neither, nothing is shown.
+void ShowResultCanvas(const eng::Ref<eng::GameObject>& own, void (LoopManager::*show)()) {
+  if (own) {
+    own->SetActive(true);
+    return;
+  }
+  if (LoopManager* loop = LoopManager::Singleton.Get()) (loop->*show)();
+}
+
+}  // namespace
 
 void BaseGameManager::Awake() {
   // Destroyed at once, not at the end of the frame, so the previous stage is gone before the
@@ -113,35 +132,24 @@
 
 eng::Coroutine BaseGameManager::CRRestartGame(float delay) {
   co_await eng::Wait(delay);
-  eng::World& w = world();
-  w.LoadScene(w.ActiveSceneName());
+  ReloadActiveScene(world());
 }
 
 void BaseGameManager::ClearCanvasShow() {
-  if (clearCanvas) {
-    clearCanvas->SetActive(true);
-    return;
-  }
-  if (LoopManager* loop = LoopManager::Singleton.Get()) loop->ClearCanvasShow();
+  ShowResultCanvas(clearCanvas, &LoopManager::ClearCanvasShow);
 }
 
 void BaseGameManager::FailerCanvasShow() {
-  if (failerCanvas) {
-    failerCanvas->SetActive(true);
-    return;
-  }
-  if (LoopManager* loop = LoopManager::Singleton.Get()) loop->FailerCanvasShow();
+  ShowResultCanvas(failerCanvas, &LoopManager::FailerCanvasShow);
 }
 
 void BaseGameManager::OnClickNextScene() {
   SavedClearedLevel::Value = eng::SaturatingAdd(SavedClearedLevel::Value, 1);
-  eng::World& w = world();
-  w.LoadScene(w.ActiveSceneName());
+  ReloadActiveScene(world());
 }
 
 void BaseGameManager::OnClickRetryScene() {
-  eng::World& w = world();
-  w.LoadScene(w.ActiveSceneName());
+  ReloadActiveScene(world());
 }
 
 }  // namespace mischief
